A story save written before a record gained a member has no value for that member. Reading it silently gives the built-in initial value, even when the default file says something else. Whole entries missing from an old save already come from the default, so a save can mix new-story entries with half-filled old ones. When a story save lacks members that its default file provides, the player data included, reading should take those values from the default, keep everything the save does hold, say so in the log, and store the completed file. The survival player file has no default and should read as before.

ReadExistingSaveFile asks SaveFileRepair::FindProblems whether the document holds unusable values. When the list is empty, it turns the document straight into a record with RecordFrom. An absent member is probably not a problem in that sense, because the tolerant reader skips it and the record keeps its initial value. So a save that predates a member counts as healthy, and nobody learns that a value was never there.

The neighbouring step, AddEntriesNewInTheDefault, already deals with content growth, but only for whole entries. Its comment explains that a save written before the content grew has no entry for the new records, and that such entries are added from the default file. It looks for an id the save lacks and pushes the default's entry. An entry whose id is present is never looked at again, however few members it carries, and PlayerInfoDTO is excluded altogether.

Take a player file holding only currencyCount 40, with a default whose gameMode is 1. Today the record comes out with currencyCount 40 and gameMode 0, since 0 is what the record starts with. With the new behaviour, gameMode is absent from the save and present in the default, so it becomes 1. currencyCount stays 40 because the save has it.

The same happens inside a list. Suppose an abilities entry is id 3 with isPurchased false and no isAvailableForPurchase, while the default's entry for id 3 has isAvailableForPurchase true. Today the upgrade reads as not for sale. After the change it reads as for sale, and isPurchased keeps the saved false. An entry whose id the default does not know keeps the initial values, as there is nothing to take.

The default is the right source because this function already treats it that way: the repair path hands the default document to SaveFileRepair::Repair as the replacement for bad values. A missing value deserves the same answer as a damaged one. Filling with per-type constants in this code would create a second place that describes a new story.

The fill has to work on the JSON document and not on the finished record. Once from_json has run, a false that was saved and a false that was never written look the same. That rules out extending AddEntriesNewInTheDefault, which receives a record, and puts the work in ReadExistingSaveFile, where the document is still at hand.

Order matters as well. I fill only after FindProblems has judged the save, and on the repair path only after Repair has run. If the fill came first, a wrong-typed value in the default would be copied in and then reported as damage in the player's file, which would be set aside for no reason. Filled afterwards, such a value is most likely just ignored by the tolerant read, and the member keeps its initial value.

I restrict the fill to members the record itself writes, by taking the member names from to_json of a fresh record. The default file could carry an extra member that the record does not know. Copying that one would count as an addition, the save would be rewritten without it, and the next start would find it missing again. With the names taken from the record, a completed file has every member, so a second read adds nothing and writes nothing.

For list files I touch only the entries, never the list member itself. If the list is absent or is not an array, the new code returns without adding anything, and AddEntriesNewInTheDefault brings in every entry with its existing log line. Filling the list in at the top level would give the same entries, but it would silently replace that message.

Telling the two kinds of record apart needs the Entries overloads. They are currently defined below ReadExistingSaveFile, and a call from a template does not find functions of an unnamed namespace declared later. I therefore move them up beside the new helpers and define a small ListRecord concept on top of them. AddEntriesNewInTheDefault can then ask the same question in place of naming PlayerInfoDTO.

Both steps now need the default document, so ExistingRead carries it and ReadStoryFile passes it on. The default is then parsed once for an existing save, not once per step. In the repair path, defaults becomes a plain pointer to that document, which is what Repair takes, and it can still be tested for presence the way the optional was.

On the healthy path the completed record is saved at once when at least one member was added, and an info line gives the count and both names. On the repair path the fill happens before the record is built, so whatever is written back there is already complete. When a damaged file could not be copied aside, mayRewrite stays false, and the filled values live only in the record.

The survival player file passes through the same function with a null default name. ReadDefaultDocument returns nullopt for that, the fill returns 0, and nothing is logged or written. Callers of the story reads compile unchanged, since GameManager only applies the record it gets. What they can notice is the different value of a formerly absent member and a save file that is rewritten on the first read.

A test should write a sparse player file and a sparse abilities file beside a default with non-initial values. It should check that the absent members come from the default and the present ones survive, and that the stored file then holds the full record. A second read should log no further addition. It is also worth pinning a default with an unknown extra member, a default with a wrong-typed member that must not cause a corrupt copy, and a survival file without a token that is left untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -119,6 +120,69 @@
     return std::move(parsed.value);
 }
 
+std::vector<LevelDTO>& Entries(LevelsListDTO& l) { return l.allGameLevels; }
+std::vector<DialogDTO>& Entries(DialogsListDTO& l) { return l.allDialogs; }
+std::vector<AbilityDTO>& Entries(AbilitiesListDTO& l) { return l.allAbilities; }
+
+/// A file's record that is a list of entries with ids (the player records are not).
+template <class T>
+concept ListRecord = requires(T& record) { Entries(record); };
+
+/// The first element of `entries` with the same "id" as `entry`, or null.
+const Json* EntryWithSameId(const Json& entries, const Json& entry) {
+    auto id = entry.find("id");
+    if (id == entry.end()) return nullptr;
+    for (const Json& candidate : entries) {
+        auto other = candidate.find("id");
+        if (other != candidate.end() && *other == *id) return &candidate;
+    }
+    return nullptr;
+}
+
+/// Copies the members that the object `saved` lacks from `defaults`; returns how many.
+/// Only members that `Record` writes count: any other would be missing again after the
+/// next save, and the file would be completed at every start.
+template <class Record>
+int AddAbsentMembers(Json& saved, const Json& defaults) {
+    Json known;
+    to_json(known, Record{});
+    int added = 0;
+    for (const auto& member : known.items()) {
+        if (saved.contains(member.key())) continue;
+        auto value = defaults.find(member.key());
+        if (value == defaults.end()) continue;
+        saved[member.key()] = *value;
+        ++added;
+    }
+    return added;
+}
+
+/// A save written before a record gained a member has no value for it, and reading it
+/// would give the record's initial value. Such members take the value of the default
+/// file: of its entry with the same id in a list, of its record otherwise. Call it only
+/// once the document has been checked (and repaired), so that a mistake in the default
+/// is not taken for damage of the save. Returns the number of members added.
+template <class T>
+int AddMembersNewInTheDefault(Json& document, const std::optional<Json>& defaults, const SaveFile& file) {
+    if (!defaults) return 0;
+    int added = 0;
+    if constexpr (ListRecord<T>) {
+        using Entry = typename std::remove_reference_t<decltype(Entries(std::declval<T&>()))>::value_type;
+        auto saved = document.find(file.shape.listMember);
+        auto source = defaults->find(file.shape.listMember);
+        // Without a list in the save, every entry is added whole later.
+        if (saved == document.end() || !saved->is_array()) return 0;
+        if (source == defaults->end() || !source->is_array()) return 0;
+        for (Json& entry : *saved)
+            if (const Json* same = EntryWithSameId(*source, entry)) added += AddAbsentMembers<Entry>(entry, *same);
+    } else {
+        added = AddAbsentMembers<T>(document, *defaults);
+    }
+    if (added > 0)
+        Log::Info("Added " + std::to_string(added) + " new members from " + file.defaultName + " to " + file.fileName);
+    return added;
+}
+
 /// The record of a document; a list's entries that are not records with an id are left
 /// out (a stray value must not become an entry for id 0).
 template <class T>
@@ -135,10 +199,12 @@
     std::optional<T> record;  ///< nullopt: treat the file as missing
     std::string error;        ///< logged already
     bool mayRewrite = true;   ///< false when a damaged file could not be copied aside
+    std::optional<Json> defaults;  ///< the default's document, when there was a use for it
 };
 
 /// Reads a save file that exists. Unreadable: moved aside, no record. Damaged values:
 /// copied aside, reported by field, repaired and (when the copy exists) written back.
+/// Members the save lacks and the default has are added, and the completed file is saved.
 template <class T>
 ExistingRead<T> ReadExistingSaveFile(const fs::path& path, const SaveFile& file, const char* fallback) {
     ExistingRead<T> out;
@@ -157,8 +223,11 @@
     }
     Json& document = *parsed.value;
     const std::vector<JsonProblem> problems = SaveFileRepair::FindProblems<T>(document, file.shape);
+    out.defaults = ReadDefaultDocument(file.defaultName);
     if (problems.empty()) {
+        const int added = AddMembersNewInTheDefault<T>(document, out.defaults, file);
         out.record = RecordFrom<T>(std::move(document), file);
+        if (added > 0) PersistanceHelper::SaveToFile(*out.record, file.fileName);
         return out;
     }
 
@@ -178,8 +247,9 @@
             return out;
         }
     }
-    std::optional<Json> defaults = ReadDefaultDocument(file.defaultName);
-    SaveFileRepair::Repair(document, problems, defaults ? &*defaults : nullptr, file.shape);
+    const Json* defaults = out.defaults ? &*out.defaults : nullptr;
+    SaveFileRepair::Repair(document, problems, defaults, file.shape);
+    AddMembersNewInTheDefault<T>(document, out.defaults, file);
     out.record = RecordFrom<T>(std::move(document), file);
     if (kept.empty()) {
         out.mayRewrite = false;
@@ -203,18 +273,14 @@
     return nullptr;
 }
 
-std::vector<LevelDTO>& Entries(LevelsListDTO& l) { return l.allGameLevels; }
-std::vector<DialogDTO>& Entries(DialogsListDTO& l) { return l.allDialogs; }
-std::vector<AbilityDTO>& Entries(AbilitiesListDTO& l) { return l.allAbilities; }
-
 /// A save written before the content grew has no entry for the new levels, dialogs or
 /// upgrades, and a write-through for a record without an entry saves nothing: the
 /// progress on everything new would be lost at every start. Such entries are added
 /// from the default file (the state of a new story) and the save is rewritten.
-template <class T>
-void AddEntriesNewInTheDefault(T& saved, const SaveFile& file, bool mayRewrite) {
-    if constexpr (!std::is_same_v<T, PlayerInfoDTO>) {
-        std::optional<Json> document = ReadDefaultDocument(file.defaultName);
+/// `document` is the default's document, or nullopt when it has none to offer.
+template <class T>
+void AddEntriesNewInTheDefault(T& saved, std::optional<Json> document, const SaveFile& file, bool mayRewrite) {
+    if constexpr (ListRecord<T>) {
         if (!document) return;
         T defaults = RecordFrom<T>(std::move(*document), file);
         auto& entries = Entries(saved);
@@ -230,8 +296,8 @@
     }
 }
 
-/// One story file: the file itself (repaired if need be, completed with the entries new in
-/// the default), or (missing, unreadable or forced) its default, which is then saved as
+/// One story file: the file itself (repaired if need be, completed with the members and
+/// entries new in the default), or (missing, unreadable or forced) its default, then saved as
 /// the file. Without a usable default there is no record.
 template <class T>
 SaveRead<T> ReadStoryFile(const SaveFile& file, bool forceReset) {
@@ -241,7 +307,7 @@
         ExistingRead<T> saved = ReadExistingSaveFile<T>(path, file, "starting from the default");
         out.error = saved.error;
         if (saved.record) {
-            AddEntriesNewInTheDefault(*saved.record, file, saved.mayRewrite);
+            AddEntriesNewInTheDefault(*saved.record, std::move(saved.defaults), file, saved.mayRewrite);
             out.record = std::move(saved.record);
             return out;
         }
